When a batch of changes brings merges for more than one kind of record, a later merge can be checked against outdated merge links. Merges that the batch itself has just caused through colliding unique values are then overlooked, so a merge that closes a cycle can be stored and disturb later batches. Such a merge should be refused and counted as skipped, whatever other tables' merges the batch contains.

`tombstone_pass` asks `MergeChains::allows` before it stores an incoming merge, so that no merge closes a cycle or makes a chain too long to follow. The chains are loaded at the first merge that needs them and kept in `TombstoneWork`, which `apply_batch` creates once and passes to `record_pass` for all four tables. After loading, only `tombstone_pass` keeps them up to date, through `set`. It is not the only writer, though. `record_pass` calls `apply_group` before it calls `tombstone_pass`, and when a unique value such as a bookmark's url collides, the two records are merged and a merge tombstone is written without these chains being told. If an earlier table has already loaded them, they lack that tombstone.

Take a batch that merges collection C1 into C2, carries fields for a new bookmark X whose url the local bookmark Y already holds, and also says that Y was merged into X. Y has the smaller uid, so it survives the collision. Today the C1 merge loads the chains during the collections pass. The bookmark fields then write the tombstone from X to Y, `allows(Y, X)` still answers true from the old chains, and the tombstone from Y to X is stored as well. X and Y now point at each other. Without C1 in the batch, the chains are first loaded after the bookmark fields, and the same merge is refused. An unrelated collection merge should not decide this.

I will make the chains a local variable of `tombstone_pass`, still loaded only when a merge needs them. Each table's load then happens after that table's fields have been applied, so it reads the tombstones those fields wrote. Within one pass, `set` still follows every write made once the chains are loaded. In the example, the bookmark pass loads chains that contain the link from X to Y, refuses the merge of Y into X, and adds 1 to `skipped`. `TombstoneWork` then has no purpose, and the parameter goes from both functions.

Passing the chains to the collision code would also keep them correct, but it would spread this bookkeeping into code that has no other need for it. Resetting a shared object between tables would work too, but a later reordering of the steps could easily break it, whereas a local variable cannot outlive its pass. The price is up to four loads per batch instead of one, and only for tables whose merges get as far as the check. Uids of different tables should not be linked to each other, so a table probably loses nothing by not inheriting another table's chains.

Callers can see a higher `skipped` for such a batch, which matters because the sender's covered vector is recorded only when nothing was skipped. A test should apply the example batch and check that `skipped` is 1, that Y's row remains without a tombstone, and that X's tombstone names Y. The same batch without the collection merge should give the same bookmark result. Cycles like this are probably rare, since every device keeps the smaller uid, but the check exists precisely for merges that break the expected pattern.

@@ -106,18 +106,15 @@
   return beats_stored(context, incoming.clock, stored->clock);
 }
 
-// Batch-wide state of the tombstone passes.
-struct TombstoneWork {
-  // Loaded at the first merge that needs it and shared by the passes of every table, so later
-  // merges are tested against the tombstones this batch has already written.
-  std::optional<MergeChains> chains;
-};
-
 // Stores the winning tombstones without touching the records themselves; removal_pass does that
 // afterwards. No row is looked up, so a deletion is remembered even when its record never reached
 // this device.
 std::expected<void, StoreError> tombstone_pass(ApplyContext& context, const RecordTable& table,
-                                               std::span<const Group> groups, TombstoneWork& work) {
+                                               std::span<const Group> groups) {
+  // Loaded at the first merge that needs it, and anew for each table: applying a table's fields
+  // writes merge tombstones of its own when unique values collide, and chains kept from an earlier
+  // table would lack them.
+  std::optional<MergeChains> chains;
   for (const auto& group : groups) {
     if (group.entity != table.entity || !group.gone)
       continue;
@@ -127,10 +124,10 @@
     if (!TRY(replaces_tombstone(context, gone, stored)))
       continue;
     if (gone.merged_into) {
-      if (!work.chains)
-        work.chains = TRY(MergeChains::load(context.connection));
+      if (!chains)
+        chains = TRY(MergeChains::load(context.connection));
       // A refused merge leaves the stored tombstone as it was and counts as skipped.
-      if (!work.chains->allows(group.uid, *gone.merged_into)) {
+      if (!chains->allows(group.uid, *gone.merged_into)) {
         ++context.skipped;
         continue;
       }
@@ -139,8 +136,8 @@
     // Loaded chains must follow each write, plain deletions included, or the next merge would be
     // tested against outdated links. Before loading there is nothing to update, since load starts
     // from the database.
-    if (work.chains)
-      work.chains->set(group.uid, gone.merged_into);
+    if (chains)
+      chains->set(group.uid, gone.merged_into);
   }
   return {};
 }
@@ -189,7 +186,7 @@
 // already carry this batch's edits. Parents are retried once the batch's collections have been
 // written, and loops are looked for last, when no step of this pass can change the tree any more.
 std::expected<void, StoreError> record_pass(ApplyContext& context, const RecordTable& table,
-                                            std::span<const Group> groups, TombstoneWork& work) {
+                                            std::span<const Group> groups) {
   const bool collections = table.entity == EntityKind::Collection;
   context.parents_final = !collections;
   for (const auto& group : groups)
@@ -198,7 +195,7 @@
   context.parents_final = true;
   if (collections)
     TRY(retry_parents(context, groups));
-  TRY(tombstone_pass(context, table, groups, work));
+  TRY(tombstone_pass(context, table, groups));
   TRY(removal_pass(context, table, groups));
   // The loop search reads the whole collections table, so a batch without collection groups skips
   // it.
@@ -343,14 +340,13 @@
   if (const auto largest = largest_hlc(batch))
     TRY(from_db(sync_control(connection, "observe", static_cast<std::int64_t>(*largest))));
 
-  TombstoneWork work;
   // Collections and tags precede the bookmarks and links that refer to them, so a reference to a
   // record sent in the same batch can be resolved.
-  TRY(record_pass(context, kCollectionsTable, batch, work));
-  TRY(record_pass(context, kTagsTable, batch, work));
-  TRY(record_pass(context, kBookmarksTable, batch, work));
+  TRY(record_pass(context, kCollectionsTable, batch));
+  TRY(record_pass(context, kTagsTable, batch));
+  TRY(record_pass(context, kBookmarksTable, batch));
   TRY(links_pass(context, batch));
-  TRY(record_pass(context, kFeedsTable, batch, work));
+  TRY(record_pass(context, kFeedsTable, batch));
   TRY(from_db(flush_capture(connection)));
   return outcome_of(context, admitted ? admitted->held_back : 0);
 }
